The randomized check that a bulk add equals one add after another tries a single shape: 30 items in the list beforehand and 500 added. A bulk add into an empty list, a small or one-item batch into a larger list, and an empty batch go uncompared there. The setting that refuses duplicates is left out entirely, as is an unsorted list with the case tie-break on. Please extend the comparison to these sizes and settings, using lists without repeated texts where duplicates are refused, so that a shortcut in bulk adding cannot go wrong unnoticed.

The header promises that `AddAll` adds its items in order, exactly as that many `Add` calls would, and in O(n log n) for a sorted list. The second half of that promise means the bulk path probably does not call `Add` in a loop for a sorted list, so the two paths can drift apart. `OnARandomizedList` guards against this by filling a `sequential` and a `bulk` list under the same settings and comparing every text and value.

The weakness is in the inputs. Each of the 20 rounds draws 30 items for `before` and 500 for `items`, and these two numbers are fixed in the test body. The batch is therefore always much larger than the list that receives it. The five `BulkCase` rows vary the settings, but all of them run with that one pair of sizes.

Other shapes are the ones where a bulk implementation tends to take a special path. With nothing in the list there is no merge, only a sort of the input. With a small batch and a large list, somebody may one day insert item by item because that is cheaper. With an empty batch an early return is natural. I do not know that `AddAll` does any of this today, and the test should not depend on it; what matters is that the result equals the sequential one in each shape.

The settings have a gap too. The comment above the instantiation explains that `dupError` has no row because the items repeat texts and a sorted list would raise partway through. That is a good reason not to feed it repeated texts, but not a reason to skip the setting. A list that refuses duplicates must still accept a batch of distinct texts, with the same order and values as sequential adds give. An unsorted list with the tie-break on is also absent, although the tie-break should have no say in a list that keeps the order added.

I make the sizes a second parameter. A small struct, `BulkSizes`, holds `before` and `added`, and the fixture takes a `std::tuple` of `BulkCase` and `BulkSizes`. `testing::Combine` then pairs each of eight settings with each of five sizes, which gives 40 cases. The alternative is to put the two numbers into `BulkCase` itself, but then each pairing needs a row of its own, and someone adding a setting later has to remember every size. Looping over the sizes inside the test body is shorter still, but the first fatal assertion would hide the remaining sizes.

The five sizes are 30 and 500, 0 and 500, 500 and 30, 500 and 1, and 500 and 0. The first pair is the present one. Since the generator starts from the same seed and the two draws keep their order, the existing five settings still see the lists they see now under that pair, so nothing that is checked today is lost.

For `dupError` the repeats have to go before either list is filled. `WithoutRepeats` keeps an item only when adding its text to a helper list, `seen`, makes that list grow. The helper list is sorted and has the same tie-break setting as the lists under test, and it keeps the default duplicates setting, `dupIgnore`. This way the string list itself decides what counts as a repeat, and I need no second caseless comparison in the test that might disagree with it for some locale. The same `seen` serves `before` and then `items`, because a text in the batch that is already in the list would raise just as surely as one repeated within the batch.

Take the texts "ab", "AB" and "b" under `dupError` without the tie-break. With the present body a row for that setting would fail while filling `sequential`, because "AB" equals "ab" ignoring case and `Add` raises. With the filter, "ab" makes `seen` grow to 1, "AB" leaves it at 1 and is dropped, and "b" makes it grow to 2. Both lists then receive "ab" and "b". With the tie-break on, "AB" differs from "ab" in its bytes, so all three texts are kept, and the row checks that the setting does not refuse mere differences in case.

As an example for the sizes, consider the pair 500 and 0 with a sorted list that ignores duplicates. At present no round calls `AddAll` with an empty vector, because `items` is always drawn with a count of 500. Under the new pair the loop of sequential adds does nothing and `bulk.AddAll` gets an empty vector, so the list must come out exactly as the adds beforehand left it. A bulk path that cleared or reordered the list on empty input would fail the count or the per-index comparison.

The filter does thin out the batches. With 500 items drawn beforehand and a single one afterwards, that one is often a repeat, and under `dupError` the batch is then empty in that round. I accept this, since there are 20 rounds and the other settings pass the item on unfiltered. I apply the filter to `dupError` alone, because repeated texts are the very thing the `dupIgnore` and `dupAccept` rows are meant to exercise.

I leave repeated texts under `dupError` out of this comparison on purpose. There the sequential adds stop partway through, so there is no finished reference list to hold the bulk one against. The comment above the instantiation has to change accordingly, because its claim that `dupError` has no row becomes false.

With 40 cases a failure should say which shape it belongs to. GoogleTest has no readable form for a plain struct parameter, so I add a `SCOPED_TRACE` in each round that states the round and both sizes. The count assertion and the two per-index assertions stay as they are, and they are what the test should pin down: the same number of items, and the same text and value at every index. The comment on the tests as a whole also mentions the randomized test, so it now says that this test runs for every pair of settings and sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -14,10 +15,10 @@
 
 // Checks vcl::TStringList through its public calls, with TextsOf copying the texts out in index
 // order so that a whole list compares with one literal. The first tests add a few items and read
-// back places, texts and values; a randomized one then takes one Add after another as the
-// reference for AddAll. The last tests hold the order of AppendListSortKey's keys against a sorted
-// list, and the keys themselves against LCMapStringA. A new list is unsorted, so tests of order
-// call SetSorted first.
+// back places, texts and values; a randomized one, run for every pair of settings and sizes, then
+// takes one Add after another as the reference for AddAll. The last tests hold the order of
+// AppendListSortKey's keys against a sorted list, and the keys themselves against LCMapStringA. A
+// new list is unsorted, so tests of order call SetSorted first.
 Items TextsOf(const vcl::TStringList& list) {
     Items items;
     for (int index = 0; index < list.Count(); ++index)
@@ -192,6 +193,20 @@
     return items;
 }
 
+// The items whose texts are new to `seen`, which takes them up. `seen` must be sorted and ignore
+// duplicates: it then grows only for a text it does not hold yet, by its own rule for equal texts.
+std::vector<vcl::TStringList::Item>
+WithoutRepeats(const std::vector<vcl::TStringList::Item>& items, vcl::TStringList& seen) {
+    std::vector<vcl::TStringList::Item> kept;
+    for (const auto& item : items) {
+        const int count = seen.Count();
+        seen.Add(item.text);
+        if (seen.Count() > count)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
 // One combination of settings, applied alike to the sequential and the bulk list.
 struct BulkCase {
     bool sorted;
@@ -199,21 +214,39 @@
     vcl::TDuplicates duplicates;
 };
 
-class AddAllEqualsSequentialAdd : public testing::TestWithParam<BulkCase> {};
+// How many random items are drawn to fill the lists beforehand, and how many for the add under
+// test. Items already present make AddAll merge into a filled list, not just sort its input.
+struct BulkSizes {
+    int before;
+    int added;
+};
+
+class AddAllEqualsSequentialAdd
+    : public testing::TestWithParam<std::tuple<BulkCase, BulkSizes>> {};
 
 TEST_P(AddAllEqualsSequentialAdd, OnARandomizedList) {
+    const auto& [settings, sizes] = GetParam();
     // The fixed seed repeats the same lists on each run with a given standard library; the
     // distributions may differ between libraries.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
-        // Items already present make AddAll merge into a filled list, not just sort its input.
-        const auto before = RandomItems(random, 30);
-        const auto items = RandomItems(random, 500);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << sizes.before
+                                        << " items before, " << sizes.added << " added");
+        auto before = RandomItems(random, sizes.before);
+        auto items = RandomItems(random, sizes.added);
+        if (settings.duplicates == vcl::TDuplicates::dupError) {
+            // A repeated text would raise partway through and leave no finished list to compare.
+            vcl::TStringList seen;
+            seen.SetSorted(true);
+            seen.SetCaseTieBreak(settings.tieBreak);
+            before = WithoutRepeats(before, seen);
+            items = WithoutRepeats(items, seen);
+        }
         vcl::TStringList sequential, bulk;
         for (vcl::TStringList* list : {&sequential, &bulk}) {
-            list->SetSorted(GetParam().sorted);
-            list->SetCaseTieBreak(GetParam().tieBreak);
-            list->SetDuplicates(GetParam().duplicates);
+            list->SetSorted(settings.sorted);
+            list->SetCaseTieBreak(settings.tieBreak);
+            list->SetDuplicates(settings.duplicates);
             for (const auto& item : before)
                 list->Add(item.text, item.value);
         }
@@ -229,13 +262,19 @@
     }
 }
 
-// dupError has no row: these items repeat texts, so a sorted list would raise partway through.
-INSTANTIATE_TEST_SUITE_P(Settings, AddAllEqualsSequentialAdd,
-                         testing::Values(BulkCase{true, false, vcl::TDuplicates::dupIgnore},
-                                         BulkCase{true, true, vcl::TDuplicates::dupIgnore},
-                                         BulkCase{true, false, vcl::TDuplicates::dupAccept},
-                                         BulkCase{true, true, vcl::TDuplicates::dupAccept},
-                                         BulkCase{false, false, vcl::TDuplicates::dupIgnore}));
+// Every combination of settings runs with every pair of sizes; the dupError rows get distinct texts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AddAllEqualsSequentialAdd,
+    testing::Combine(testing::Values(BulkCase{true, false, vcl::TDuplicates::dupIgnore},
+                                     BulkCase{true, true, vcl::TDuplicates::dupIgnore},
+                                     BulkCase{true, false, vcl::TDuplicates::dupAccept},
+                                     BulkCase{true, true, vcl::TDuplicates::dupAccept},
+                                     BulkCase{true, false, vcl::TDuplicates::dupError},
+                                     BulkCase{true, true, vcl::TDuplicates::dupError},
+                                     BulkCase{false, false, vcl::TDuplicates::dupIgnore},
+                                     BulkCase{false, true, vcl::TDuplicates::dupAccept}),
+                     testing::Values(BulkSizes{30, 500}, BulkSizes{0, 500}, BulkSizes{500, 30},
+                                     BulkSizes{500, 1}, BulkSizes{500, 0})));
 
 TEST(StringList, AddAllOfALargeFolderGivesSortedDistinctNames) {
     std::vector<vcl::TStringList::Item> items;
